Totals of members' choices pick up binary rounding error. `MemberTotal` and the totals of every member add each cost as a double, so ten choices at a stake of 0.10 come to 0.9999999999999999 instead of 1, and the last digit can depend on the order of the choices. A member who has paid exactly what they owe can then look as if a sliver is outstanding. Sums of ordinary money amounts, up to four decimals, should come out as exactly the amount one would write down, whatever the order, and both ways of totalling should still agree.

Both totals in this code are plain running sums of doubles. `KeyTotals` keeps a `std::vector<double>` and does `sums[*place] += cost` for each choice, while `MemberTotal` starts from `double total = 0` and adds `member_costs::Amount` for each column of the member's list of choices. Each addition rounds to the nearest double, and most decimal money amounts, such as 0.10, are not exactly representable in the first place. The error is tiny, but it lands in a figure that people expect to be exact.

The clearest example is a stake of 0.10 chosen ten times. With the present lines, both functions reach 0.9999999999999999, because the rounding errors of the ten additions do not cancel. A caller that compares this total with a payment of 1 gets a mismatch. The interface returns the total as a double and the paid value as stored text, so such a comparison is probably made somewhere in the accounts, although I still have to check how it is made.

Order matters as well. Bids of 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while the same bids in the order 0.3, 0.2, 0.1 give 0.6. Two members who owe the same money can therefore have totals that differ in the last digit, merely because their choices stand in a different order in the file.

My solution is to add whole units instead of fractions. A small class, `Tally`, multiplies an amount by 10000, rounds the result to a whole number and adds that number to `units_`. Whole numbers of this size are exact in a double, so the additions introduce no error. `Total` divides once at the end, and a single IEEE division gives the double nearest to the true quotient. That is the same double one gets from writing the decimal total as a literal.

With the new lines, ten stakes of 0.10 become ten times 1000 units, which makes 10000 units and a total of exactly 1. The bids 0.1, 0.2 and 0.3 become 1000, 2000 and 3000 units, so the total is 6000 divided by 10000, which is 0.6 in any order.

I considered a compensated sum, which tracks the rounding error of each addition and corrects for it at the end. It would repair the ten stakes, but it is faithful to the doubles rather than to the decimals they stand for. The doubles nearest 0.1 and 0.2 add up to a value exactly halfway between two neighbouring doubles, and the tie goes to 0.30000000000000004. Counting in units gives 3000 divided by 10000, which is 0.3, and that is what the owner of a pool expects to see.

Rounding the finished total to two decimals would be shorter still, but it would silently change a total that really holds finer amounts. Nothing in these lines says that a stored bid has at most two decimals, and I do not want the totals to impose such a rule. Ten-thousandths cover the subunits of the currencies in use, and a total of whole hundredths still comes out correctly, because the quotient has the same mathematical value whichever unit is used.

An amount that is not a whole number of ten-thousandths must not be bent to fit. `Add` therefore takes the units only when dividing them by 10000 gives back the very same double. Anything else, such as 0.00001, goes into `rest_` and is added as a double, as every amount is today. When a member has both kinds, the two parts are summed separately and joined in `Total`, so the last digit of such a mixed total can differ from the present one. That is acceptable, since these sums are rounded either way.

Very large amounts need a bound. Once the number of units is large enough, neighbouring units share a double, and the check by division can no longer tell them apart. I limit an amount to 2^50 units, which is about 112 thousand million in money. Below that limit, the error of the multiplication is at most a quarter of a unit, so `std::round` finds the right whole number. Larger amounts go to `rest_`, which also keeps an extreme value from overflowing as units. Negative amounts work the same way, because the bound is tested on the absolute value.

Both functions have to change together. The stated purpose of the shared cost rules is that every window and page shows one figure, and if only `KeyTotals` counted in units, the accounts could show 1 while `MemberTotal` still returned 0.9999999999999999. Using `Tally` in both places keeps them in step. It sits in the unnamed namespace inside `member_costs`, so no other file needs to know about it, and `MemberTotal` reaches it by the `member_costs::` qualifier.

The pass over the choices keeps its shape: the sweeps are walked as before, and a sweep for which `cost.Free()` holds is still skipped. Each counted choice now costs one multiplication, one rounding and one division on top of the addition, which should be small beside reading the choice from the document. The vector holds two doubles per key instead of one. An empty key still gets 0.0, and the result is still a `std::vector<double>`, so whatever takes the result needs no change.

A test should pin exact equality rather than nearness, because nearness already holds today. Ten choices at a stake of 0.10 should give exactly 1 from `MemberTotal` and from the totals of all members, and bids of 0.1, 0.2 and 0.3 should give exactly 0.6 in either order. A member with a bid of 0.00001 beside ordinary bids should still have that bid counted. Totals of amounts that doubles hold exactly, such as 5 and 2.5, are worth one case too: they become 50000 and 25000 units and give 7.5, the same value as the plain sum.

@@ -1,7 +1,9 @@
 // What members' choices cost: one member's total, and every member's at once in one pass over
 // the choices of every sweep, so that the accounts of a large pool take no longer than its list
-// of choices. Both count by the rules of member_costs.h.
+// of choices. Both count by the rules of member_costs.h and add up in decimal units (Tally), so
+// that a total of money amounts is exactly the amount one would write down.
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <string_view>
 #include <functional>
@@ -15,6 +17,35 @@
 namespace kelvane {
 namespace member_costs {
 namespace {
+
+// The sum of one member's costs. Few decimal amounts are exact as doubles, and adding them as
+// such gathers the error: ten stakes of 0.10 come to 0.9999999999999999. So an amount of up to
+// four decimals, enough for the subunits of the currencies in use, is counted as a whole number
+// of ten-thousandths, and only the total is turned back: it is the double nearest to the decimal
+// sum, in whatever order the amounts came.
+class Tally {
+ public:
+  void Add(double amount) {
+    const double units = std::round(amount * kUnitsPerOne);
+    // Only an amount that its units give back unchanged is counted in them; a finer or a very
+    // large one is added as it is.
+    if (std::abs(units) <= kMostUnits && units / kUnitsPerOne == amount)
+      units_ += units;
+    else
+      rest_ += amount;
+  }
+
+  double Total() const { return units_ / kUnitsPerOne + rest_; }
+
+ private:
+  static constexpr double kUnitsPerOne = 10000;
+  // Up to here the amounts of neighbouring units are different doubles, and the rounding in
+  // Add finds the right unit.
+  static constexpr double kMostUnits = 0x1p50;
+
+  double units_ = 0;  // always a whole number
+  double rest_ = 0;
+};
 
 // The text of the element's first child of that name; Empty when there is none.
 Variant ChildText(const xml::Node& element, const char* name) {
@@ -34,9 +65,9 @@
 // read in place.
 std::vector<double> KeyTotals(const xml::Document& sweeps, const std::vector<std::string>& keys) {
   const KeyPlaces<std::string> places(keys);
-  std::vector<double> sums(keys.size());
+  std::vector<Tally> tallies(keys.size());
   const auto add = [&](std::string_view key, double cost) {
-    if (const std::optional<size_t> place = places[key]) sums[*place] += cost;
+    if (const std::optional<size_t> place = places[key]) tallies[*place].Add(cost);
   };
   for (const xml::Node& sweep : CountedSweeps(sweeps)) {
     const SweepCost cost(sweep);
@@ -50,7 +81,7 @@
     }
   }
   std::vector<double> totals(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) totals[i] = keys[i].empty() ? 0.0 : sums[*places[keys[i]]];
+  for (size_t i = 0; i < keys.size(); ++i) totals[i] = keys[i].empty() ? 0.0 : tallies[*places[keys[i]]].Total();
   return totals;
 }
 
@@ -103,9 +134,11 @@
 double Pitchlog::MemberTotal(const std::string& member) {
   const Variant choices = MembersChoices(member);
   const Array& list = choices.AsArray();
-  double total = 0;
-  for (int32_t column = 0; column <= list.UBound(2); ++column) total += member_costs::Amount(list.at(2, column));
-  return total;
+  // Added up as KeyTotals does it, so that the member's own total and the one in the accounts
+  // are the same figure to the last digit.
+  member_costs::Tally tally;
+  for (int32_t column = 0; column <= list.UBound(2); ++column) tally.Add(member_costs::Amount(list.at(2, column)));
+  return tally.Total();
 }
 
 // Columns: the member's name, the total and the paid text, in the order of MembersList.
